The font dictionary getters look up one key in one dictionary. Reaching a nested value, such as the font descriptor of a composite font's descendant, takes a lookup and a type test at every level. Let a getter's key also be a path like "DescendantFonts/0/FontDescriptor", with slashes between steps and a decimal index for an array element. Steps should go through dictionaries, stream dictionaries and arrays, following references. An entry whose name is the whole key must still win. A path that leads nowhere reads as absent. Keys given to the put functions stay plain names.

At present dictValue takes its whole key as the text of one name. It asks fpNameFind for that name and fpDictFindSlot for the entry, and it returns null when there is no slot or the slot is empty. The typed getters all go through dictValue, so each of them reaches one level. Font dictionaries are nested more deeply than that: a composite font holds an array of descendants, a descendant holds a descriptor, and a descriptor holds streams. A caller that wants a value at the bottom has to repeat the lookup and test the type at every level, and it also has to index the array itself.

The natural place for paths is the point where dictValue gives up, because the typed getters then gain the feature without any change of their own. Their declarations stay as they are, since a path is still a const char* key. A separate public function for paths would need a typed form for each kind of value, which would repeat the whole family of getters. I therefore replace the plain null return with a call to a static pathValue, made only when the dictionary is not null.

The order of the two lookups matters. A PDF name may contain a slash when it is written with an escape, so "A/B" can be a real key. Because the lookup of the whole key comes first, an entry stored under exactly that text is still the one returned, even if its reference then fails to load. The only keys whose result can differ are those that contain a slash and have no entry of their own. They give null today, and they may now give a value or, if a reference on the way cannot be loaded, null with the loader's error. A key without a slash leaves pathValue at its first test and still reads as absent.

pathValue copies each step into a buffer of kNameMaxLength + 1 bytes, because fpNameFind needs terminated text. A step of more than 255 bytes ends the walk with null, which is right because fpNameIntern refuses such names. For a dictionary, the step goes back through dictValue, which already resolves references through the owning document. This cannot recurse further, since a step contains no slash. A stream is searched through its dictionary, as fpObjGetDictEntry does elsewhere in the program. Any other kind of value in the middle of a path has nothing below it, so the result is null.

Array elements need their own small routine. The index must consist of decimal digits, so an empty step, a sign or a letter gives null. I compare the index with array->count after each digit and keep it in an int64_t, so a long run of digits stops early and cannot overflow. An element that is a reference is resolved through array->owner.

Take a font dictionary whose /DescendantFonts is an array with the single element 12 0 R, where object 12 is a dictionary with a /FontDescriptor. For the key "DescendantFonts/0/FontDescriptor", the present code finds no entry of that name and returns null. With paths, the first step gives the array, "0" gives object 12, and the last step gives the descriptor with its own reference resolved. For "DescendantFonts/1/FontDescriptor" the index 1 is not below the count of 1, so the result is null, as it is today.

The put side stays as it is. dictPut interns its key as one name, and making it follow paths would raise the question of what to create when a middle level is missing. Someone who reads about paths at the top of the file could expect them there too, so dictPut gets a comment that rules them out. A value put under "A/B" is still read back with the same key, because the whole key is tried first.

A test should pin down the two keys above, a path through a stream's dictionary, and a path that runs through an integer and gives null. It should also put an entry under "A/B" next to an /A dictionary that holds /B, and check that the entry named "A/B" is returned. Finally, a plain absent key should still give null and leave the error status alone.

@@ -2,11 +2,15 @@
  * Reads and writes dictionary values by text key. The typed getters all go through dictValue,
  * which follows a reference, so they test the type of the object referred to. The put functions
  * build a value and pass it to dictPut, and report failure through the current error code.
+ * A getter's key can also be a path, as "DescendantFonts/0/FontDescriptor": each step is a key of
+ * a dictionary or of a stream's dictionary, or the decimal index of an array element. An entry
+ * whose name is the whole key, slashes included, comes before the path.
  */
 #include "fonts/font/dict_values.h"
 
 #include <cstring>
 
+#include "core/filters/stream_record.h"
 #include "core/objects/dict.h"
 #include "core/base/error_status.h"
 #include "core/objects/name.h"
@@ -15,11 +19,49 @@
 #include "core/objects/object_table.h"
 #include "core/text/pdf_string.h"
 
+// The element whose decimal index is `step`, a reference resolved; null for other text or an index
+// past the end.
+static FPObj* elementValue(FPArray* array, const char* step) {
+  if (!*step) return nullptr;
+  int64_t index = 0;
+  for (; *step; ++step) {
+    if (*step < '0' || *step > '9') return nullptr;
+    index = index * 10 + (*step - '0');
+    if (index >= array->count) return nullptr;
+  }
+  FPObj* value = &array->elements[index];
+  return value->type == kObjRef ? fpDocGetObj(array->owner, value->v.key) : value;
+}
+
+static FPObj* stepValue(const FPObj* holder, const char* step) {
+  if (holder->type == kObjDict) return dictValue(holder->v.dict, step);
+  if (holder->type == kObjFile) return dictValue(holder->v.stream->dict, step);
+  return holder->type == kObjArray ? elementValue(holder->v.array, step) : nullptr;
+}
+
+// The value at the end of `path`, starting from `dict`; null for a key without a slash. The steps
+// hold no slash, so dictValue does not come back here for more than that test.
+static FPObj* pathValue(FPDict* dict, const char* path) {
+  if (!std::strchr(path, '/')) return nullptr;
+  FPObj start = recordValue(kObjDict, dict);
+  FPObj* value = &start;
+  for (;;) {
+    char step[kNameMaxLength + 1];
+    const std::size_t length = std::strcspn(path, "/");
+    if (length > kNameMaxLength) return nullptr;  // no name is that long
+    std::memcpy(step, path, length);
+    step[length] = '\0';
+    value = stepValue(value, step);
+    if (!value || !path[length]) return value;
+    path += length + 1;
+  }
+}
+
 FPObj* dictValue(FPDict* dict, const char* key) {
   // A null dictionary, or a key for which fpNameFind has no name, counts as an absent entry.
   FPName* name = dict ? fpNameFind(key) : nullptr;
   FPDictEntry** slot = name ? fpDictFindSlot(dict, name) : nullptr;
-  if (!slot || !*slot) return nullptr;
+  if (!slot || !*slot) return dict ? pathValue(dict, key) : nullptr;
   FPObj* value = &(*slot)->value;
   // The owning document resolves the reference; the result can be null, so callers test it before
   // its type.
@@ -58,6 +100,7 @@
   return true;
 }
 
+// Here `key` is always one name, never a path: a slash in it becomes part of the name.
 int dictPut(FPDict* dict, const char* key, const FPObj* value) {
   FPName* name = fpNameIntern(key);
   return name ? fpDictPut(dict, name, value) : trvGetError();
